The window tests do not check what a task command can do with the application from its worker thread. Nothing hands work from a task to the window thread, although dialogs and the clipboard depend on that, and no event is sent to the page from a task. Extend the test of our own page to show that such work runs on the thread of the event loop, that work handed over from that thread runs at once, and that an event a task emits reaches the page. If the handed-over work does not run, the command should fail with a readable error instead of waiting forever.

The page script in this test awaits the `emit_ping` command, stores the payload of the `ping` event in `report.event`, and sends everything back through `report`. The `echo` command in the table has `RunMode::task`, but what I see of it reads its `text` argument and does not touch the application. Its handle parameter does not even have a name. So the test shows that a task can answer a call, but it does not show that a task can use `AppHandle` from its own thread.

The interface promises more than that. `AppHandle` says that every member may be called from any thread, and that `run_on_window_thread` runs the function at once when called on the window thread and otherwise later from the message loop. If posting from a worker broke, or if the nested case were queued, the present expectations on `echo`, `missing`, `bad` and `event` would probably all still hold.

I add a `window_hop` command that runs as a task, and I let the existing page call it. A separate test would need its own page, report command and window for one more round trip, while this page already collects its findings in one `report` object. The command could also record its results in C++ variables that the test reads afterwards. Returning them as the reply is simpler, because they then travel the same path as the other values and need no extra locking.

The test needs to know which thread is the window thread. The event loop runs on the thread that calls `run_window`, which is the test's own thread, so I take `std::this_thread::get_id()` before the table is built. The command first notes whether it runs on a different thread. Without that value the test could pass for the wrong reason: if the task ran on the window thread, the outer function would run at once and no work would cross threads. The handed-over function then compares its own thread id with `window_thread`, makes a nested call to `run_on_window_thread`, and immediately reads whether the nested function has run.

The wait needs care. The task blocks on a future until the window thread has run the function, and an unlimited wait would hold a worker forever if that never happened. I limit it to ten seconds and return an `ErrorText` after that. The function may still run later, so the promise must not live on the task's stack. A `std::shared_ptr` solves this, and it also keeps the lambda copyable, which `std::function` requires and a captured `std::promise` would prevent. The nested flag is shared for the same reason: a nested function that was wrongly queued would otherwise write to a dead local variable.

On the page, the `pong` listener has to be registered before the command is called, so the script awaits `host.listen` first. The event and the reply may arrive in either order, because the promise `late` keeps the payload until the script awaits it. The `try` block also covers the wait for the event. If the command rejects, no `pong` is coming, so the script stores the error text in `report.hop` and goes on to send the report. The failed comparison then shows that text.

With the present lines, the report has no `hop` or `pong` entry at all. With the new lines, a working shell gives `report.hop` with `called_elsewhere`, `on_window_thread` and `nested_at_once` all true, and `report.pong` equal to `{"n": 8}`. If the nested call were queued, `nested_at_once` would be false and the comparison of `hop` would fail, while `pong` would still arrive. The payload 8 differs from the 7 of `ping`, so the two events cannot be confused.

The existing expectations stay as they are, including the one on `event`. The new code uses `std::promise`, `std::make_shared` and `std::chrono` directly, so I include `<future>`, `<memory>` and `<chrono>` rather than rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -122,12 +125,39 @@
       unlisten();
       await host.invoke('emit_ping', {});
       report.event = await got;
+      try {
+        let arrived;
+        const late = new Promise((resolve) => { arrived = resolve; });
+        await host.listen('pong', (e) => arrived(e.payload));
+        report.hop = await host.invoke('window_hop', {});
+        report.pong = await late;
+      } catch (e) { report.hop = e; }
       await host.invoke('report', { report });
     })();
   </script>)";
   std::mutex mutex;
   nlohmann::json report;
+  const std::thread::id window_thread = std::this_thread::get_id();  // run_window runs the event loop here
   std::vector<CommandSpec> table{
+      // From a task: hands a function to the window thread, waits for what it saw, then emits an event.
+      {"window_hop", RunMode::task,
+       [&](CommandArgs&, platform::AppHandle& app) -> CommandResult {
+         const bool called_elsewhere = std::this_thread::get_id() != window_thread;
+         // Shared with the function, which may still run after the wait below has given up.
+         const auto hop = std::make_shared<std::promise<nlohmann::json>>();
+         auto seen = hop->get_future();
+         app.run_on_window_thread([&app, hop, called_elsewhere, window_thread] {
+           const auto nested = std::make_shared<bool>(false);
+           app.run_on_window_thread([nested] { *nested = true; });
+           hop->set_value(nlohmann::json{{"called_elsewhere", called_elsewhere},
+                                         {"on_window_thread", std::this_thread::get_id() == window_thread},
+                                         {"nested_at_once", *nested}});
+         });
+         if (seen.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+           return ErrorText{"the window thread did not run the function"};
+         app.emit("pong", {{"n", 8}});
+         return seen.get();
+       }},
       {"echo", RunMode::task,
        [](CommandArgs& a, platform::AppHandle&) -> CommandResult {
          auto text = a.text("text");
@@ -153,6 +183,9 @@
   EXPECT_EQ(report["missing"], "Command missing not found");
   EXPECT_EQ(report["bad"], "invalid args `text` for command `echo`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(report["event"], (nlohmann::json{{"n", 7}}));
+  EXPECT_EQ(report["hop"],
+            (nlohmann::json{{"called_elsewhere", true}, {"on_window_thread", true}, {"nested_at_once", true}}));
+  EXPECT_EQ(report["pong"], (nlohmann::json{{"n", 8}}));
   EXPECT_FALSE(report.contains("unlistened"));
 }
 
